The compaction tests check row ranges and point counts, but not whether a built aggregation tree's child links agree with the documented pre-order of its nodes. Cover this for the fully kept tree and the wide-bandwidth one, since density queries descend through those links.

An `AggTree` documents its `nodes` as being in pre-order: the root at 0, each node before its left subtree, and the left subtree before the right one. The density walk descends through the `left` and `right` fields, so a wrong link loses points or counts them twice. The present checks at the end of the compaction case look at `n_points`, the size of `indices` and the root's range. The leaf-tiling helper, as its comment says, covers the exact leaves' rows in arena order. That is a statement about ranges, and it can hold while the links are wrong.

Take a three-node arena over six rows, with leaf 1 holding rows 0 to 3 and leaf 2 holding rows 3 to 6, ends excluded. If the root has `left` 2 and `right` 1, the leaves still cover the rows in arena order. A walk that follows the links meets 0 and then 2 where 1 is due, so the new helper returns false. With `left` 1 and `right` 2 it meets 0, 1, 2 and returns true.

I prefer walking the links to testing only that `left` is the next index, because that simpler test says nothing about where the right subtree begins or whether some node is unreachable. An explicit stack, with the right child pushed before the left, gives the order directly. Comparing each popped index with a counter also stops the walk on a repeated node or a cycle, and the bounds test comes before any node is read. The final comparison with `nodes.size()` catches orphans.

I apply it to both trees that the compaction case already builds. `all` keeps its 200 points with a leaf size of 5, so it has many internal nodes. `some` goes through the approximating build, where subtrees can end early; how deep it gets depends on the error bounds, so I assert only the order there. Two separate checks make a failure name the tree concerned. The builder needs no change, since this is the layout it already promises.

@@ -29,6 +29,23 @@
 std::vector<double> rows_of(const AggTree<double>& t) {
     auto s = t.data.as_slice_unchecked();
     return {s.begin(), s.end()};
+}
+
+// A walk along the child links, left before right, meets nodes 0, 1, 2, ... in
+// turn and reaches the whole arena.
+bool arena_is_in_pre_order(const AggTree<double>& t) {
+    std::vector<uint64_t> pending{0};
+    uint64_t next = 0;
+    while (!pending.empty()) {
+        const uint64_t i = pending.back();
+        pending.pop_back();
+        if (i != next || i >= t.nodes.size()) return false;
+        ++next;
+        if (t.is_leaf(t.nodes[i])) continue;
+        pending.push_back(t.nodes[i].right);
+        pending.push_back(t.nodes[i].left);
+    }
+    return next == t.nodes.size();
 }
 
 // Exact leaves cover the kept rows one after another, from 0, in arena order.
@@ -101,6 +118,9 @@
     CHECK(some.n_points == 200 && some.indices.size() == 200);
     // Internal nodes keep their build ranges, which count their points.
     CHECK(some.nodes[0].start == 0 && some.nodes[0].end == 200);
+    // The child links follow the arena's order, with and without approximation.
+    CHECK(arena_is_in_pre_order(all));
+    CHECK(arena_is_in_pre_order(some));
 }
 
 TEST_CASE(one_leaf_rows_in_projection_order) {
